The delivery helper takes only one computer name, or "*" for the whole workgroup. A message for two or three chosen computers needs a separate run for each, because a name such as PC1,PC2 is refused as bad.

Let a request name several computers joined by commas. Each computer gets the message once, even if it is repeated. A bad name in the list gets its own reason line, and the good ones are still served. Refuse the whole request if a comma has no name beside it, if no name is usable, or if an address is given too. The usage hint should explain lists.

`run` knows two kinds of recipient today. If `asked` is exactly "*", `groupRecipients` supplies the names. Anything else goes into the final `else` branch, where `NetbiosName::normalized` checks the whole of `asked` as a single computer name and a failed check leads to `refuse`. There is no form for a few chosen computers, so a sender who wants two of them has to start the helper twice.

The rest of the function is already prepared for more. `recipients` is a `QStringList`, and `SmbclientSender::send` takes a list of names, runs several smbclient processes at a time and returns one entry per name. The group path relies on exactly that. What is missing is only a way to turn what the user typed into such a list.

The comma is the natural separator. I know from `NetbiosName` that a comma is among the characters a computer name may not contain, so a name with a comma is never valid today and no working request changes its meaning. A blank cannot serve, because `SendRequest` ends NAME at the first blank and takes everything after it as the text. This also means that a list has to be typed without blanks, and the usage hint should say so by example.

Take the request `send PC1,PC2 Hello`. At present `asked` is "PC1,PC2", it is not "*", and `normalized` rejects it because of the comma, so neither computer gets anything. With the new branch, `isNameList` sees the comma, the name is split into "PC1" and "PC2", both pass the check, and `recipients` holds the two names. From there the request takes the same path as a group of two.

The main decision is what one bad name in a list should do. Refusing everything would match the treatment of a single bad name, but then the good names would also go without the message, and the helper promises a reason line for every recipient that did not get it. `groupRecipients` already has a better rule: tell the bad name, clear `*allGood`, and go on with the others. I adopt that rule for lists, so PC1,PC/2 sends to PC1, tells one BadName line for PC/2 and ends with NotDelivered, which is 1.

Since both paths now need the same loop, I move it out of `groupRecipients` into `checkedNames` and call it from both places. A second copy would let the two rules drift apart. For a group, the order of names, the reason with its bare `why` text, and the clearing of `*allGood` stay as they are, and the result may still be empty when every listed name was bad.

An all-bad list needs a different ending from an all-bad group. For "*" the request itself is valid and the network supplied the names, so NotDelivered is right. In a typed list such as PC/1,PC/2 the request is at fault and nothing is tried, which is what BadRequest stands for. `listedRecipients` therefore returns `std::nullopt` when no name is left, after both names have had their reason lines, and `run` answers with BadRequest, which is 2.

An empty part deserves more care than a bad name. Someone will type `send PC1, PC2 Hello` with a blank after the comma. NAME then ends at that blank, so the name is "PC1," and the text is "PC2 Hello". If I simply skipped the empty part, PC1 would receive a text that begins with another computer's name, and PC2 would receive nothing. So a list with an empty part is refused as a whole with a single BadName line carrying the list as it was typed. The same holds for ",PC1" and "PC1,,PC2".

The address is the other trap. `setAddress` applies to the whole `SmbclientSender`, so with --address every message of a list would go to the same machine, each under a different name. An address belongs to a reply to one computer, so combining it with a list makes no sense. I refuse the combination with Reason::Usage before looking at the names. The test is whether a comma was typed, not how many distinct names remain, which keeps the rule easy to explain.

A repeated computer should not show the same message twice. Typed names may differ only in letter case, so duplicates have to be dropped after normalisation, which yields upper case. For pc1,PC2,PC1 the checked names are PC1, PC2, PC1, and `removeDuplicates` leaves PC1 and PC2 in the order in which they first appear. I do this in `listedRecipients` and not in `checkedNames`, because the workgroup listing already gives each name once and the group path needs no new step.

"*" inside a list does not get a special meaning. `run` compares the whole of `asked` with "*", so PC1,* reaches the list branch, where "*" is just a name that breaks the rules. It is told as a bad name, and PC1 still gets the message. Mixing a group with chosen names would bring the network listing into this path, and nothing here calls for that.

The reasons that concern the message as a whole, such as an unusable code page, are settled before the recipients are worked out, except for a missing smbclient. They carry `asked`, so for a list their one line names the complete list. That seems right to me, since the cause is the same for every computer in it. As far as I know, the reason line escapes blanks, control characters, "%" and ":" but not commas, so the list stays readable there.

The usage hint gets a second line, and the existing line stays as it is, so anything that looks for it still finds it. The new line contains no colon, because a colon ends the recipient and fields of a reason line and a reader must not mistake the hint for one. Two comments also need care: the one above the early checks should say what happens to a partly bad list, and the closing example about the exit status should cover lists as well as groups.

Tests should pin down a list of two good names that reaches both computers and returns 0, a repeated name in another letter case that is sent once, and a partly bad list that returns 1 with one reason line for the bad name. They should also check that an all-bad list, a list with a trailing comma and a list with an address each return 2 without starting smbclient. A list must not ask for the network either, which a `network` function that fails the test when called would show. The present tests for single names and for "*" should pass unchanged, unless one of them uses a comma as its example of a bad name, which still has to be checked.

@@ -32,6 +32,36 @@
 {
     tell(err, {reason, name, fields, text});
     return BadRequest;
+}
+
+// Stands between the names when one request names several computers. The rules of NetbiosName
+// allow no comma in a name, so it can never be a part of one.
+constexpr QLatin1Char NameSeparator(',');
+
+// Whether `asked` names several computers rather than one (or the workgroup).
+bool isNameList(const QString &asked)
+{
+    return asked.contains(NameSeparator);
+}
+
+// The names among `listed` that follow the rules, normalised and in the same order. Each of the
+// others is told and clears *allGood.
+QStringList checkedNames(const QStringList &listed, const CodePage &codePage, bool *allGood,
+                         QTextStream &err)
+{
+    QStringList names;
+    for (const QString &computer : listed) {
+        QString why;
+        // A bad name does not stop the others from getting the message. Clearing *allGood makes
+        // the final status NotDelivered even when every other delivery succeeds.
+        if (const auto name = NetbiosName::normalized(computer, codePage, &why)) {
+            names.append(*name);
+        } else {
+            *allGood = false;
+            tell(err, {Reason::BadName, computer, {}, why});
+        }
+    }
+    return names;
 }
 
 // The checked names of every other computer of the workgroup; a listed name
@@ -60,20 +90,45 @@
                            .arg(workgroup)});
         return std::nullopt;
     }
-    QStringList names;
-    for (const QString &computer : computers.names) {
-        QString why;
-        // A bad name does not stop the others from getting the message. Clearing *allGood makes
-        // the final status NotDelivered even when every other delivery succeeds.
-        if (const auto name = NetbiosName::normalized(computer, codePage, &why)) {
-            names.append(*name);
-        } else {
-            *allGood = false;
-            tell(err, {Reason::BadName, computer, {}, why});
-        }
-    }
     // May be empty when every listed name was bad; run then sends nothing and still returns
     // NotDelivered, because allGood is already false.
+    return checkedNames(computers.names, codePage, allGood, err);
+}
+
+// The checked names of a request that names several computers, each computer once; a name that
+// breaks the rules is told (and clears *allGood), not run. std::nullopt (told) when the request
+// is refused as a whole, so that nothing is sent.
+std::optional<QStringList> listedRecipients(const SendRequest &request, const CodePage &codePage,
+                                            bool *allGood, QTextStream &err)
+{
+    // An address leads to one computer, which would get the message once for every name.
+    if (!request.address.isEmpty()) {
+        tell(err, {Reason::Usage,
+                   request.name,
+                   {},
+                   QStringLiteral("an address leads to one computer, but \"%1\" is a list of "
+                                  "names; nothing was sent")
+                       .arg(request.name)});
+        return std::nullopt;
+    }
+    const QStringList parts = request.name.split(NameSeparator);
+    // "PC1, PC2 TEXT" arrives as the name "PC1," and the text "PC2 TEXT", because a blank ends
+    // the name. Skipping the empty part would send PC1 a text that was never meant.
+    if (parts.contains(QString())) {
+        tell(err, {Reason::BadName,
+                   request.name,
+                   {},
+                   QStringLiteral("a name is missing beside a comma in \"%1\" (a list has no "
+                                  "blanks); nothing was sent")
+                       .arg(request.name)});
+        return std::nullopt;
+    }
+    QStringList names = checkedNames(parts, codePage, allGood, err);
+    // Every name was bad, and each has been told.
+    if (names.isEmpty())
+        return std::nullopt;
+    // Only normalised names show that "pc1" and "PC1" are the same computer.
+    names.removeDuplicates();
     return names;
 }
 
@@ -96,13 +151,18 @@
     const auto request = SendRequest::parse(arguments, &why);
     if (!request) {
         refuse(err, Reason::Usage, QStringLiteral("-"), why);
-        // The usage line follows the reason line that refuse has just told.
+        // The usage lines follow the reason line that refuse has just told. The second one has no
+        // colon, so that it cannot be read as a reason.
         err << "usage: vesnal-net [--address=ADDRESS] send NAME TEXT..." << Qt::endl;
+        err << "NAME is a computer, \"*\" for the own workgroup, or several computers as PC1,PC2 "
+               "(without --address)"
+            << Qt::endl;
         return BadRequest;
     }
     const QString &asked = request->name;
-    // The code page, sender, text and recipient are all checked before the network is listed or
-    // smbclient is run, so a bad request sends nothing.
+    // The code page, sender, text and typed names are all checked before the network is listed or
+    // smbclient is run, so a bad request sends nothing. A list of names is a bad request only as a
+    // whole: while it holds a good name, its bad ones are told and left out.
     const auto codePage = CodePage::byName(settings.codePage);
     if (!codePage)
         return refuse(err, Reason::BadCodePage, asked,
@@ -141,6 +201,13 @@
         if (!group)
             return NotDelivered;
         recipients = *group;
+    } else if (isNameList(asked)) {
+        const auto listed = listedRecipients(*request, *codePage, &allDelivered, err);
+        // The reasons have already been told. Here the request itself is at fault and nothing was
+        // tried, so the status is BadRequest, as for a single bad name.
+        if (!listed)
+            return BadRequest;
+        recipients = *listed;
     } else {
         const auto name = NetbiosName::normalized(asked, *codePage, &why);
         if (!name)
@@ -171,8 +238,8 @@
             tell(err, *failure);
         }
     }
-    // For example, a group with one bad name and two delivered computers ends with NotDelivered
-    // (1).
+    // For example, a group or a list with one bad name and two delivered computers ends with
+    // NotDelivered (1).
     return allDelivered ? Delivered : NotDelivered;
 }
 
